CCodecPanel repeats the rules that tie its boxes to the codec tables. The check that turns a box's current index into a table entry is written separately for values, video codecs, audio codecs and speeds. The two codec lists are filled by separate loops, and only the audio one guards against a default index outside the list. A correction to one copy can easily miss the others, and the panel then reads back the wrong entry. State each rule once and have both codec lists follow the same one. What the panel shows and returns for today's formats must stay the same.

The panel depends on one invariant: a box is filled from a table in table order, so the box's index is also an index into that table. The present code relies on this in two directions. It fills a box and picks an entry, and later it turns currentIndex() back into a table entry. Both directions are spelled out more than once, and that repetition is what I want to remove.

The reading direction appears four times. ChosenValue compares the index with 0 and with values.size() and returns Value{} when it is out of range. ApplyVideoChoice and ApplyAudioChoice make the same comparison in the positive form and produce a pointer or nullptr. Settings makes it again for m_speed, and there an index outside the table leaves settings.speed at the 0 assigned just before. All four copies are correct today, but each carries its own casts and bounds.

The filling direction appears twice for codecs. Load walks the video codecs and OfferAudioCodecs walks the audio codecs. Both compare the address of each codec with the preset's codec, take count() before addItem as the index of the match, and then call setCurrentIndex. The only real difference is the default. The audio code uses defaultIndex only if it lies inside the list and otherwise takes entry 0, while the video code starts from DefaultVideoCodec() without any check.

For reading, the common part is not the value but the entry. ChosenValue cannot serve the codec choices, because it returns a copy, and codecs are identified by address: chosen is compared with m_audio, and the loops compare &codec with the preset's pointer. A copied VideoCodec would never compare equal to the held one. So I want a helper, ChosenEntry, that returns a pointer into the table, or nullptr when nothing valid is chosen. ChosenValue then becomes a thin wrapper that dereferences that pointer or returns Value{}.

For filling, I add FillCodecs, a template over the codec type, since VideoCodec and AudioCodec both have a displayName and are otherwise unrelated types. It takes the box, a span of codecs, the preset's codec and the default index. It clears the box itself, as the audio code does today. Stretching FillValues to cover codecs is less attractive: it finds the wanted entry by equality of values, whereas here the address decides, and its fallback is a value rather than an index.

Take three audio codecs with the preset's codec third. Today the loop sees count() equal to 2 when it meets the match, so index becomes 2 and the third entry is chosen. FillCodecs does the same. If the preset's codec is not among the three, a default of 1 gives 1, and a default of 5 or -1 gives 0, both before and after. An empty list leaves index at -1 in both versions, because the default is considered only when the list is not empty.

On the video side the range check is new, so I have to be sure that it changes nothing in practice. OutputFormat::DefaultVideoCodec() returns 0, and Load enters this branch only when videoCodecs is not empty, so the default is always in range. An unmatched preset codec therefore still selects entry 0. The check matters only if a format ever gets a different default, and then the two lists will agree on what a bad index means.

For reading, suppose a speed table with the values 10, 20 and 30. With the box at index 1, the present code reads speeds[1].value and stores 20. With ChosenEntry, the pointer refers to that same step and 20 is stored again. With no choice the index is -1, the pointer is null, and the speed stays 0. The OffersSpeed() test around this code stays as it is, so a codec without speeds still stores 0.

Lifetime needs some care, because the helpers take spans by value. A span does not own its elements, so a pointer obtained through it refers to the underlying table and stays valid after the span object is gone. For video, the format's vector converts to a temporary span and the returned pointer still refers to the vector's own storage. For audio, m_audioCodecs is already a view, and the comment that says so remains useful next to the call.

Template deduction forces one small asymmetry. A std::vector does not deduce as std::span<const Entry>, so the two calls that pass the format's video codecs name VideoCodec explicitly. The audio and speed calls pass spans already, so their type is deduced. I prefer this to adding a container overload, which would exist only to save one template argument in two calls.

Some explanations have to move with the code. The remark that a match on the third codec gives 2, and the one about defaults of 1, 5 or -1, describe the shared rule now, so they belong inside FillCodecs. The remark about covering both -1 and a box with more entries than the table goes to ChosenEntry. What stays in OfferAudioCodecs is particular to audio: m_audioCodecs is set before the fill, and m_audio is reset afterwards so that the choice is applied afresh.

Nothing in the public interface changes, so CFormatPage and CPresetDialog go on calling Load and Settings exactly as they do. A test should pin down that a preset whose codec is not first in its list loads with that codec selected, for video and audio alike, and that Settings returns the key of that codec. A second check should choose a speed other than the first and expect its value rather than its index. Both should hold with the present code and with the shared helpers.

@@ -109,16 +109,24 @@
     box->setCurrentIndex(index);
 }
 
+// The entry of `entries` chosen in a box that was filled from them in order; null without one.
+template <typename Entry>
+const Entry* ChosenEntry(const QComboBox* box, std::span<const Entry> entries)
+{
+    const int index = box->currentIndex();
+    // Covers both no choice (-1) and a box holding more entries than `entries`, so the access
+    // below stays in range.
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
 // The value of the chosen entry of a box filled by FillValues; the "Auto" value without one.
 template <typename Value>
 Value ChosenValue(const QComboBox* box, std::span<const Value> values)
 {
-    const int index = box->currentIndex();
-    // Covers both no choice (-1) and a box holding more entries than `values`, so the access below
-    // stays in range.
-    if (index < 0 || static_cast<std::size_t>(index) >= values.size())
-        return Value{};
-    return values[static_cast<std::size_t>(index)];
+    const Value* chosen = ChosenEntry(box, values);
+    return chosen != nullptr ? *chosen : Value{};
 }
 
 QComboBox* MakeList(QWidget* parent, const char* name, const QString& tip)
@@ -197,6 +205,30 @@
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Fills `box` with the names of `codecs` in list order and chooses `preset`, recognised by its
+// address, else the codec at `defaultIndex`, else the first.
+template <typename Codec>
+void FillCodecs(QComboBox* box, std::span<const Codec> codecs, const Codec* preset,
+                int defaultIndex)
+{
+    box->clear();
+    int index = -1;
+    for (const Codec& codec : codecs) {
+        // The count before the entry is added equals the index it will get, so a match on the
+        // third codec gives 2.
+        if (&codec == preset)
+            index = box->count();
+        box->addItem(Text(codec.displayName));
+    }
+    // Without a match the default is taken if it is in range: with three codecs, a default of 1
+    // is used, while 5 or -1 falls back to 0. An empty list keeps -1.
+    if (index < 0 && !codecs.empty())
+        index = defaultIndex >= 0 && static_cast<std::size_t>(defaultIndex) < codecs.size()
+                    ? defaultIndex
+                    : 0;
+    box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -348,15 +380,8 @@
         OfferAudioCodecs(m_format->AudioCodecs(), m_format->DefaultAudioCodec());
     const std::vector<VideoCodec>& videoCodecs = m_format->VideoCodecs();
     if (m_format->HasVideo() && !videoCodecs.empty()) {
-        // The default holds unless the preset's codec is met in the loop. There the count before
-        // the entry is added equals the index it will get, so a match on the third codec gives 2.
-        int index = m_format->DefaultVideoCodec();
-        for (const VideoCodec& codec : videoCodecs) {
-            if (&codec == m_presetVideo)
-                index = m_videoCodec->count();
-            m_videoCodec->addItem(Text(codec.displayName));
-        }
-        m_videoCodec->setCurrentIndex(index);
+        FillCodecs<VideoCodec>(m_videoCodec, videoCodecs, m_presetVideo,
+                               m_format->DefaultVideoCodec());
         ApplyVideoChoice();
     }
     m_disableVideo->setChecked((m_values.flags & kVideoDisabled) != 0);
@@ -368,11 +393,7 @@
 
 bool CCodecPanel::ApplyVideoChoice()
 {
-    const std::vector<VideoCodec>& codecs = m_format->VideoCodecs();
-    const int index = m_videoCodec->currentIndex();
-    const VideoCodec* chosen = index >= 0 && static_cast<std::size_t>(index) < codecs.size()
-                                   ? &codecs[static_cast<std::size_t>(index)]
-                                   : nullptr;
+    const VideoCodec* chosen = ChosenEntry<VideoCodec>(m_videoCodec, m_format->VideoCodecs());
     // Besides saving work, this keeps the user's edits when the same codec is picked again:
     // filling goes back to the loaded values in m_values.
     if (chosen == m_video)
@@ -453,21 +474,7 @@
         m_audioCodec->count() == static_cast<int>(codecs.size()))
         return;
     m_audioCodecs = codecs;
-    m_audioCodec->clear();
-    int index = -1;
-    for (const AudioCodec& codec : codecs) {
-        if (&codec == m_presetAudio)
-            index = m_audioCodec->count();
-        m_audioCodec->addItem(Text(codec.displayName));
-    }
-    // The preset's codec wins where this list contains it. Otherwise the default is taken if it is
-    // in range: with three codecs, a default of 1 is used, while 5 or -1 falls back to 0. An empty
-    // list keeps -1.
-    if (index < 0 && !codecs.empty())
-        index = defaultIndex >= 0 && static_cast<std::size_t>(defaultIndex) < codecs.size()
-                    ? defaultIndex
-                    : 0;
-    m_audioCodec->setCurrentIndex(index);
+    FillCodecs(m_audioCodec, codecs, m_presetAudio, defaultIndex);
     // A new list: its choice is applied afresh.
     m_audio = nullptr;
     // Needed for an empty list: the choice is then null, equal to the m_audio just reset, so
@@ -479,12 +486,8 @@
 
 bool CCodecPanel::ApplyAudioChoice()
 {
-    const int index = m_audioCodec->currentIndex();
-    // Points into the storage behind m_audioCodecs, which is a view and not a copy. An index
-    // outside it counts as no codec.
-    const AudioCodec* chosen = index >= 0 && static_cast<std::size_t>(index) < m_audioCodecs.size()
-                                   ? &m_audioCodecs[static_cast<std::size_t>(index)]
-                                   : nullptr;
+    // Points into the storage behind m_audioCodecs, which is a view and not a copy.
+    const AudioCodec* chosen = ChosenEntry(m_audioCodec, m_audioCodecs);
     if (chosen == m_audio)
         return false;
     m_audio = chosen;
@@ -627,9 +630,9 @@
             // stays 0 if this codec has no speeds.
             settings.speed = 0;
             if (m_video->OffersSpeed()) {
-                const int index = m_speed->currentIndex();
-                if (index >= 0 && static_cast<std::size_t>(index) < m_video->speeds.size())
-                    settings.speed = m_video->speeds[static_cast<std::size_t>(index)].value;
+                const SpeedStep* step = ChosenEntry(m_speed, m_video->speeds);
+                if (step != nullptr)
+                    settings.speed = step->value;
             }
             if (m_video->OffersTenBit() && m_tenBit->isChecked())
                 settings.flags |= kTenBit;
